When a save that is there fails to load, load_game_file just answers 0. The player or maintainer gets no hint whether the system refused the file, reading broke off, or the file is empty, cut short, from a newer version of the game, or not a save at all. A failed save already explains itself on standard error, and a failed load should do the same, naming the file and the particular reason. A file that does not exist should stay silent, since that is an ordinary answer. Return values and what loads must not change.

load_game_file has one failure branch for everything: if read_file_start gives a negative size, or load_save_image refuses the bytes, it returns 0. The caller gets the same 0 for a file it has no permission to read, a file truncated by a full disk, a file from a later game and a text file with the wrong extension. Nothing is written anywhere, so the cause is lost as soon as the function returns.

Saving does better. The header says that save_game explains a failure with a line on standard error, and file_replace documents the form of that line: what could not be done, the host path and the reason. Loading should follow the same convention, because a player who cannot open a voyage needs the explanation at least as much as one who cannot store it.

The information is lost in two places. The first is read_file_start, which keeps only whether the file is missing. It drops file.error and the system's own reason, and it never checks whether file_read stopped because of an error or because the file ended. A read fault halfway through therefore looks exactly like a short file, and the short size is all that later code sees.

The second is classify_save_image. It returns DAMAGED for three different situations: a header that is not complete, a header that matches no known version, and a file smaller than its version requires. In the last case it even has the right size in row->file_bytes, but it sets row back to null before returning. By the time anyone could describe the problem, the numbers are gone.

I want the classification to carry those facts instead of working them out a second time in a message function. A second set of size and version comparisons could drift away from the first, and then the message would explain a decision that the load did not make. So classify_save_image returns a small struct with the verdict, the version row, the version number and, for a truncated file, the size it needs. The row stays null unless the verdict is READABLE, so loadable_version still gives its caller the same answer.

I do not add new SaveImageVerdict values. That enum is public, page_saves.cpp works with summarize_save_image, and a new value would change what callers have to handle. The extra detail matters only to the message, so it stays inside this file's anonymous namespace.

For the reading side, read_file_start fills a ReadFailure with the missing flag and a reason string. The reason has to be copied before file_close, because pc::dos_host_reason speaks of the last DOS file call and closing is another such call. When the host has no reason to offer, the DOS error number is the fallback, which is still better than silence.

A read error does not become a failure by itself. If an older, smaller save has arrived completely and the error comes afterwards, the bytes are enough and the file loads today, so it should go on loading. The read reason is used only when the image is refused. In that case it takes precedence over the classification, since calling a file cut short would be misleading when the disk simply stopped delivering it. This relies on file_read leaving file.error set after a partial read, which the comment on the field suggests but which is still worth checking.

A missing file stays silent. recovery.cpp calls load_game_file with its recovery name, and probably that file is absent on most runs, so a line each time would be noise. A mistyped captain name is equally ordinary, and the load screen probably answers it already. Anything else that prevents opening, such as denied access, does get a line.

The line comes from load_game_file and not from load_save_image. The latter receives bytes without a name, and the fuzz programs feed it arbitrary data, so printing there would flood their output with lines that name no file. read_save_summary also stays quiet, because it only looks at a file and already returns a state for the screen to show. It needs only the new parameter type of read_file_start, and its MISSING and DAMAGED answers come from the same conditions as before.

Take a current save cut to 2000 bytes. Its header matches version 6, whose whole file is 11 + 3235 = 3246 bytes. Under the present lines the size comparison gives DAMAGED and load_game_file returns 0 without a word. Under the new lines it still returns 0, but standard error gets "cannot load", the host path, and "it is cut short: 2000 bytes, and it needs at least 3246".

Now take a file that starts with NAUTIC31 and carries version 7. No row should match it, the version is above SAVE_VERSION and the magic sorts after CURRENT_SAVE_MAGIC, so the verdict is NEWER_VERSION both before and after. Today the load reduces that verdict to 0. With the new lines the reason reads "it is of save version 7, and this game reads versions up to 6", which tells the player to update the game and not to throw the file away.

Two details of the wording need care. An empty file falls under NOT_A_SAVE because it has fewer than SAVE_MAGIC_BYTES bytes, but "it is not a saved game" would hide the obvious fact, so size 0 gets its own text. Also, pc::dos_host_path answers an empty string for a name that names nothing, and then the line shows the name as it was given. The line lacks the program name that file_replace puts in front, because I know of no declared way to ask for it here.

Tests should pin down that each refused file still returns 0 and leaves game_state as it was, and that standard error carries the matching reason for an empty file, a foreign file, an incomplete header, a truncated current save, an unknown header and a later version. They should also check that a missing file writes nothing and that a good save loads without any output. A read fault is harder to provoke, so it may need support from the platform layer.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files.h"
+#include "pc.h"
 
 #include "game_state.h"
 #include "logbook.h"
@@ -22,15 +24,32 @@
 
 uint32_t games_loaded_count = 0;
 
-// Reads up to max bytes from the start of the file; -1 when it cannot be opened, and then
-// `missing` tells whether it is not there at all.
-long read_file_start(const char* name, uint8_t* buffer, size_t max, bool& missing) {
+// What kept a file from being read to its end.
+struct ReadFailure {
+    bool missing = false; // it is not there at all
+    std::string reason;   // empty when nothing failed
+};
+
+// Why the last call on the file failed: the system's words, or the DOS error when it has none.
+std::string file_failure_reason(const File& file) {
+    const char* reason = pc::dos_host_reason();
+    return reason != nullptr ? std::string(reason) : "DOS error " + std::to_string(file.error);
+}
+
+// Reads up to max bytes from the start of the file; -1 when it cannot be opened. `failure`
+// tells why it could not be opened, or why the reading broke off before the end.
+long read_file_start(const char* name, uint8_t* buffer, size_t max, ReadFailure& failure) {
     File file;
     if (!file_open(file, name, FileMode::READ)) {
-        missing = file_is_missing(file);
+        failure.missing = file_is_missing(file);
+        failure.reason = file_failure_reason(file);
         return -1;
     }
     const size_t got = file_read(file, buffer, max);
+    // Taken before the close, which is a DOS call of its own.
+    if (got < max && file.error != 0) {
+        failure.reason = file_failure_reason(file);
+    }
     file_close(file);
     return static_cast<long>(got);
 }
@@ -43,37 +62,72 @@
     return c >= '0' && c <= '9';
 }
 
-// What the bytes are to the load and, when READABLE, the version row they load as.
-SaveImageVerdict classify_save_image(const uint8_t* bytes, size_t size, const SaveVersion*& row) {
-    row = nullptr;
+// What the bytes are to the load, with what a message about them needs.
+struct SaveImageCheck {
+    SaveImageVerdict verdict;
+    const SaveVersion* row; // the version they load as; null unless READABLE
+    int16_t version;        // what the header says; 0 without a whole header
+    size_t needed_bytes;    // the least size that would do when they are cut short, else 0
+};
+
+SaveImageCheck classify_save_image(const uint8_t* bytes, size_t size) {
     if (size < SAVE_MAGIC_BYTES ||
         std::memcmp(bytes, SAVE_MAGIC_FAMILY, SAVE_MAGIC_FAMILY_CHARS) != 0 ||
         !is_digit(bytes[6]) || !is_digit(bytes[7])) {
-        return SaveImageVerdict::NOT_A_SAVE;
+        return {SaveImageVerdict::NOT_A_SAVE, nullptr, 0, 0};
     }
     if (size < SAVE_HEADER_BYTES) {
-        return SaveImageVerdict::DAMAGED;
+        return {SaveImageVerdict::DAMAGED, nullptr, 0, SAVE_HEADER_BYTES};
     }
     const int16_t version = read_le16(bytes + SAVE_MAGIC_BYTES + 1);
-    row = find_save_version(bytes, version);
+    const SaveVersion* row = find_save_version(bytes, version);
     if (row == nullptr) {
         // A later game numbers both its magic and its version on from ours.
         const bool later_magic = std::memcmp(bytes, CURRENT_SAVE_MAGIC, SAVE_MAGIC_BYTES) >= 0;
-        return version > SAVE_VERSION && later_magic ? SaveImageVerdict::NEWER_VERSION
-                                                     : SaveImageVerdict::DAMAGED;
+        const SaveImageVerdict verdict = version > SAVE_VERSION && later_magic
+                                             ? SaveImageVerdict::NEWER_VERSION
+                                             : SaveImageVerdict::DAMAGED;
+        return {verdict, nullptr, version, 0};
     }
     if (size < row->file_bytes) {
-        row = nullptr;
-        return SaveImageVerdict::DAMAGED;
-    }
-    return SaveImageVerdict::READABLE;
+        return {SaveImageVerdict::DAMAGED, nullptr, version, row->file_bytes};
+    }
+    return {SaveImageVerdict::READABLE, row, version, 0};
 }
 
 // The version row of a file that loads: a known header and at least that version's size.
 const SaveVersion* loadable_version(const uint8_t* bytes, size_t size) {
-    const SaveVersion* row = nullptr;
-    classify_save_image(bytes, size, row);
-    return row;
+    return classify_save_image(bytes, size).row;
+}
+
+// Why bytes that were read do not load, as the end of a message; empty when they do.
+std::string unloadable_reason(const SaveImageCheck& check, size_t size) {
+    switch (check.verdict) {
+    case SaveImageVerdict::NOT_A_SAVE:
+        return size == 0 ? "the file is empty" : "it is not a saved game";
+    case SaveImageVerdict::NEWER_VERSION:
+        return "it is of save version " + std::to_string(check.version) +
+               ", and this game reads versions up to " + std::to_string(SAVE_VERSION);
+    case SaveImageVerdict::DAMAGED:
+        if (check.needed_bytes != 0) {
+            return "it is cut short: " + std::to_string(size) +
+                   " bytes, and it needs at least " + std::to_string(check.needed_bytes);
+        }
+        return "its header matches no version this game wrote";
+    case SaveImageVerdict::READABLE:
+        break;
+    }
+    return "";
+}
+
+// Says on standard error which file did not load and why, as a failed save does.
+void report_load_failure(const char* file_name, const std::string& reason) {
+    std::string path = pc::dos_host_path(file_name);
+    if (path.empty()) {
+        path = file_name;
+    }
+    const std::string line = "cannot load " + path + ": " + reason + "\n";
+    pc::dos_write_stderr(line.c_str());
 }
 
 bool is_upper_or_digit(char c) {
@@ -206,9 +260,22 @@
 
 int16_t load_game_file(const char* file_name) {
     uint8_t file[LARGEST_SAVE_FILE_BYTES];
-    bool missing = false;
-    const long size = read_file_start(file_name, file, sizeof file, missing);
-    if (size < 0 || !load_save_image(file, static_cast<size_t>(size))) {
+    ReadFailure failure;
+    const long got = read_file_start(file_name, file, sizeof file, failure);
+    if (got < 0) {
+        // No file of that name is an ordinary answer, not a fault to explain.
+        if (!failure.missing) {
+            report_load_failure(file_name, failure.reason);
+        }
+        return 0;
+    }
+    const size_t size = static_cast<size_t>(got);
+    if (!load_save_image(file, size)) {
+        // A reading that broke off only looks like a file cut short.
+        report_load_failure(file_name,
+                            failure.reason.empty()
+                                ? unloadable_reason(classify_save_image(file, size), size)
+                                : failure.reason);
         return 0;
     }
     forget_unsaved_changes();
@@ -218,10 +285,10 @@
 SaveFileState read_save_summary(const char* file_name, SaveSummary& summary) {
     summary = SaveSummary{};
     uint8_t file[LARGEST_SAVE_FILE_BYTES];
-    bool missing = false;
-    const long size = read_file_start(file_name, file, sizeof file, missing);
+    ReadFailure failure;
+    const long size = read_file_start(file_name, file, sizeof file, failure);
     if (size < 0) {
-        return missing ? SaveFileState::MISSING : SaveFileState::DAMAGED;
+        return failure.missing ? SaveFileState::MISSING : SaveFileState::DAMAGED;
     }
     if (summarize_save_image(file, static_cast<size_t>(size), summary) !=
         SaveImageVerdict::READABLE) {
@@ -232,13 +299,12 @@
 
 SaveImageVerdict summarize_save_image(const uint8_t* bytes, size_t size, SaveSummary& summary) {
     summary = SaveSummary{};
-    const SaveVersion* row = nullptr;
-    const SaveImageVerdict verdict = classify_save_image(bytes, size, row);
-    if (row == nullptr) {
-        return verdict;
+    const SaveImageCheck check = classify_save_image(bytes, size);
+    if (check.row == nullptr) {
+        return check.verdict;
     }
     GameState held{};
-    decode_save_image(*row, bytes, held);
+    decode_save_image(*check.row, bytes, held);
     repair_voyage(held);
     std::memcpy(summary.captain_name, held.captain_name, CAPTAIN_NAME_SIZE);
     terminate_text(summary.captain_name);
@@ -247,7 +313,7 @@
     summary.month = held.month;
     summary.year = held.year;
     summary.ducats = held.ducats;
-    return verdict;
+    return check.verdict;
 }
 
 bool has_unsaved_changes() {
